While a batch of games imports, the window shows a bar and a Stop button but no figures. The user cannot tell how many games are done or that some have failed until the closing report. Pressing Stop gives no sign that it was taken: the button looks the same while the running imports finish. Show the finished and total counts beside the bar, and the number of failures once there are any, with the latest failures and their reasons on hover. While a batch is stopping, show how many imports still run and make the button read "Stopping…" and refuse clicks; a later batch gets a working Stop again.

Today the batch row holds two widgets, `batch_progress` and `btn_stop_batch`. The progress callback sets the row's visibility from `batches_->shown()`, then gives the bar a range up to `batch->total()` and a value of `batch->finished()`. Those are the only properties of the batch that reach the row. `ImportBatch` also carries `failures`, `running` and `stopping`, but this code uses none of them.

That leaves two gaps. Take a batch of 40 items where 15 have been started, 3 are still running and 2 have failed. `finished()` is `started - running`, so the bar gets the range 0 to 40 and the value 12. The 2 failures look exactly like successes, and the user learns of them only from the report at the end. In a long batch that is late, because a run of failures may be a good reason to press Stop.

The second gap is Stop itself. `_stop_batch` calls `batches_->stop()` and does nothing to the button. The running imports are allowed to finish, so the row stays up with a Stop button that still looks ready to be pressed. With large archives this can last a while, and the natural reaction is to click again.

I put a `QLabel` between the bar and the button. For the batch above it reads "12 of 40, 2 failed". If the user then presses Stop with 3 imports still running, it reads "12 of 40, 2 failed, 3 still running", and the button reads "Stopping…" and is disabled. When two of those imports end well, the label becomes "14 of 40, 2 failed, 1 still running". The bar keeps the same range and value as now, so anything that reads those from `batch_progress` gets the same numbers. An alternative is to have the bar draw the text itself, but it is a thin strip styled with a green chunk, and text drawn over it would be hard to read.

`App` has no member for a status label, and this feature does not justify changing the class. Capturing the label in the progress callback would not work well either, because the importer is probably made before the row is built. The label therefore gets an object name, and the code that fills the row finds it with `findChild` inside `batch_bar`. The label is created together with that row and belongs to it, so the lookup succeeds whenever the row exists.

The reasons for the failures go into a tooltip on the whole row. It holds at most the ten newest failures: a broken folder of thousands of archives must not produce a tooltip taller than the screen, and the label already gives the full count. Failure texts start with file names, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could therefore be taken for markup. I make the tooltip explicitly rich text and escape each failure, so a name such as `a<b>.zip` appears as it is written. The texts are decoded with `QFile::decodeName`, as the details of the closing report already are. With no failures the tooltip is empty, so nothing is left over from an earlier batch.

The row has to be refreshed from two places. The progress callback is the obvious one. The importer's interface does not promise that `stop()` invokes that callback, so `_stop_batch` refreshes the row as well, and the button changes on the click itself. Both go through one function, `show_batch`, so they cannot drift apart. It takes the pointer from `shown()`, which may be null: if the stop ends the batch at once, the row is simply hidden.

The button must also recover. Items added after a stop form a new batch, and `shown()` gives the newest one. `show_batch` sets both the text and the enabled state from `stopping` every time it has a batch, so the next batch brings back "■  Stop" and a button that can be clicked. Keeping the normal text in one constant means the restored label is the same as the first one. The text beside the bar does widen the row a little while a batch runs, so I still have to check how that looks at the window's smallest width.

A test should script a batch with one good and one bad archive, and check the label's text and that the tooltip contains the bad archive's name. It should then press Stop while an import is held up, and expect a disabled button reading "Stopping…" and a label that ends in "1 still running". Finally it should start another batch and expect the Stop button to be enabled with its usual text. One failure whose file name contains angle brackets would pin down the escaping.

@@ -3,6 +3,7 @@
 // the buttons, Stop, and the report at each batch's end.
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +14,54 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const QString STOP_LABEL = QStringLiteral("\u25a0  Stop");
+// The object name of the label beside the bar.
+const QString BATCH_STATUS = QStringLiteral("batch_status");
+// How many failures the tooltip names, the newest ones.
+constexpr size_t TOOLTIP_FAILURES = 10;
+
+// "12 of 40, 2 failed, 3 still running": the last part only after a stop.
+QString batch_status(const ImportBatch& batch) {
+    QString text = QStringLiteral("%1 of %2").arg(batch.finished()).arg(batch.total());
+    if (!batch.failures.empty()) {
+        text += QStringLiteral(", %1 failed").arg(batch.failures.size());
+    }
+    if (batch.stopping) {
+        text += QStringLiteral(", %1 still running").arg(batch.running);
+    }
+    return text;
+}
+
+// Rich text with the names escaped: Qt would otherwise guess from them.
+QString failures_tooltip(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("<qt>Latest failures:");
+    for (size_t i = failures.size() - std::min(failures.size(), TOOLTIP_FAILURES); i < failures.size(); ++i) {
+        text += QStringLiteral("<br>") + QFile::decodeName(failures[i].c_str()).toHtmlEscaped();
+    }
+    return text + QStringLiteral("</qt>");
+}
+
+// Shows the batch in the row under the buttons; without one the row hides.
+void show_batch(const ImportBatch* batch, QWidget& bar, QProgressBar& progress, QPushButton& stop) {
+    bar.setVisible(batch != nullptr);
+    if (batch == nullptr) {
+        return;
+    }
+    progress.setRange(0, static_cast<int>(batch->total()));
+    progress.setValue(static_cast<int>(batch->finished()));
+    bar.findChild<QLabel*>(BATCH_STATUS)->setText(batch_status(*batch));
+    bar.setToolTip(failures_tooltip(batch->failures));
+    stop.setText(batch->stopping ? QStringLiteral("Stopping\u2026") : STOP_LABEL);
+    stop.setEnabled(!batch->stopping);
+}
+
+}  // namespace
 
 QWidget* App::_build_batch_bar() {
     batch_bar = new QWidget(root_);
@@ -25,8 +74,11 @@
     batch_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; }"
                                                  "QProgressBar::chunk { background: %3; }")
                                       .arg(ui::LIST_BG, ui::BORDER, ui::MATCH_GREEN));
-    btn_stop_batch = ui::pill_button(QStringLiteral("\u25a0  Stop"), batch_bar);
+    auto* status = new QLabel(batch_bar);
+    status->setObjectName(BATCH_STATUS);
+    btn_stop_batch = ui::pill_button(STOP_LABEL, batch_bar);
     layout->addWidget(batch_progress, 1);
+    layout->addWidget(status);
     layout->addWidget(btn_stop_batch);
     connect(btn_stop_batch, &QPushButton::clicked, this, [this] { _stop_batch(); });
     batch_bar->hide();
@@ -43,12 +95,7 @@
     };
     callbacks.save = [this] { return _write_library(); };
     callbacks.progress = [this] {
-        const ImportBatch* batch = batches_->shown();
-        batch_bar->setVisible(batch != nullptr);
-        if (batch != nullptr) {
-            batch_progress->setRange(0, static_cast<int>(batch->total()));
-            batch_progress->setValue(static_cast<int>(batch->finished()));
-        }
+        show_batch(batches_->shown(), *batch_bar, *batch_progress, *btn_stop_batch);
         _show_running_imports();
     };
     callbacks.report = [this](const std::string& summary, const std::string& details) {
@@ -79,6 +126,10 @@
     batches_->add(std::move(items));
 }
 
-void App::_stop_batch() { batches_->stop(); }
+void App::_stop_batch() {
+    batches_->stop();
+    // The click shows at once, not only when the next import ends.
+    show_batch(batches_->shown(), *batch_bar, *batch_progress, *btn_stop_batch);
+}
 
 }  // namespace tavrin
